When a task's body ends on an error that wraps another one through the standard nested-exception mechanism, the report gives only the outermost text, so the underlying reason is lost. The report should also name the wrapped causes, from the outermost inwards, and say so when a very long chain is cut short. Errors that wrap nothing should be reported exactly as today.

When a `std::exception` escapes the body, the handler passes `QString::fromLocal8Bit(error.what())` to `reportEscaped` and returns. That string is the text of the outermost exception only. If the body catches a low-level error and rethrows it with `std::throw_with_nested`, the low-level exception travels along as a `std::nested_exception`, but the handler never looks for it. Since the handler then returns, the cause is gone, although it is usually the part that explains why the task died.

I want a helper in an unnamed namespace, `describeError`, that starts from `what()` and appends the text of each nested cause. The handler then passes its result to `reportEscaped`. This keeps the choice of words next to the place where the exception object is still alive, and `reportEscaped` can go on taking a finished string. The alternative is to have every body flatten its causes into one message before throwing, but that repeats the same work in each body and gains nothing for those that already use the standard mechanism.

The obvious tool, `std::rethrow_if_nested`, has a trap. A `std::nested_exception` that is constructed outside a catch block holds a null pointer, and rethrowing from it calls `std::terminate`. The comment in the handler says that an escaping error must end the task and not the whole program, so the reporting code must not bring that outcome back. I therefore use `dynamic_cast` to find the `std::nested_exception` part, check `nested_ptr()`, and only then call `std::rethrow_exception`. A cause that does not derive from `std::exception` becomes "an unknown error", the same words that the `catch (...)` branch of the body already uses. I also limit the chain to eight causes, because a retry loop that wraps its previous failure each time could otherwise produce an enormous line. A chain that goes deeper ends with ", and further causes".

Take a body that throws `std::runtime_error("count failed")` with a nested `std::runtime_error("port closed")`. At present `reportEscaped` receives "count failed". With the helper it receives "count failed, caused by port closed". If the nested object is an `int`, the string is "count failed, caused by an unknown error". A plain `std::runtime_error("count failed")` still gives "count failed", because the cast yields null and the helper returns the bare text.

A test should pin down the two-level case, the plain case, and a nested exception thrown with no active exception, which must end only the task. It should also cover a chain with exactly eight causes, which is reported in full, and one with nine, which names eight and then the closing remark. Such tests probably have to read the line from standard error or from an installed `LogSink`, since the helper itself is local to this source. `std::nested_exception` and `std::rethrow_exception` come from `<exception>`, which is already included.

@@ -10,6 +10,34 @@
 #include <exception>
 
 namespace pellindrow {
+
+namespace {
+
+// Causes named after the outermost error; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The text of `error`, followed by the errors nested inside it, outermost first.
+QString describeError(const std::exception& error, int causesLeft = kMaxCauses)
+{
+    QString text = QString::fromLocal8Bit(error.what());
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside a catch block holds no cause; rethrowing from it would end the program.
+    if (!holder || !holder->nested_ptr())
+        return text;
+    if (causesLeft == 0)
+        return text + QStringLiteral(", and further causes");
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += QStringLiteral(", caused by ");
+        text += describeError(cause, causesLeft - 1);
+    } catch (...) {
+        text += QStringLiteral(", caused by an unknown error");
+    }
+    return text;
+}
+
+}  // namespace
 
 Task::Task(QObject* parent) : QThread(parent) {}
 
@@ -47,7 +75,7 @@
         return;
     } catch (const std::exception& error) {
         // An error escaping the body would end the whole program; it ends the task.
-        reportEscaped(QString::fromLocal8Bit(error.what()));
+        reportEscaped(describeError(error));
         return;
     } catch (...) {
         reportEscaped(QStringLiteral("an unknown error"));
